When strict reading of a number meets text that is not a number, the error says little more than that. Someone converting a file with blank fields, decimal commas such as "12,5", or a unit stuck to the value such as "12m" has to work out the fault from the quoted text alone. The type mismatch message should also state the reason in these cases: the text is blank, a comma stands where the decimal point belongs, or other text follows the number, which is then quoted. Which texts are accepted, the values read and the error numbers must stay as they are.

The raising `parse_strict` turns a `StrictResult` into an error. `NotNumber` becomes error `err::TypeMismatch` with the quoted text and " is not a number", and `Overflow` becomes its own error with " is too large". The enum has one value for text that is not a number, so whatever the internal parser learns about the fault is lost before the message is composed.

The parser does know more than it reports. An empty text after trimming returns `NotNumber` straight away, and so does the check after `from_chars`, which joins two different conditions. One is `invalid_argument`, where no number was found at all. The other is `res.ptr != last`, where a number was read and something stands behind it. In the second case `res.ptr` marks exactly where the trouble begins, which is what a person repairing a file wants to know.

The ASC reader passes its coordinate fields to this function, and the DXF reader and the code table builder use it too. Giving the reason here therefore helps all of them at once, without any reader having to inspect its own text. I extend `StrictResult` with `Blank`, `DecimalComma` and `TrailingText`, and let the internal parser hand back a view of what follows the number. The alternative is to examine the text again in the raising function after a plain `NotNumber`. That would repeat the trimming and the handling of the sign, and the two copies could drift apart.

For "12,5" the present lines let `from_chars` read 12 and stop at the comma. Since `res.ptr` is not `last`, the message is `"12,5" is not a number`. With the new lines the same stop leads to `decimal_comma`, which finds a digit after the comma, puts a point in its place and reads again. That second read consumes everything, so the message becomes `"12,5" is not a number: a comma is not read as the decimal point`. For "12m" the detail goes from `"12m" is not a number` to `"12m" is not a number: "m" follows the number`.

Trying the text with a point instead of the comma is simpler than writing out which characters may follow. It accepts "1,5e3", because the comma is the only fault there, and it rejects "1,234.5", because "1.234.5" still does not read to the end. That text gets the general reason, with ",234.5" quoted. A text like "12," is also left to the general reason, since a comma without a digit behind it is more likely a stray separator than a decimal comma.

"1,234" is ambiguous, as the comma could separate thousands. I therefore word the reason as a statement about what the reader does with a comma, and do not claim that the author meant a decimal. The sentence is true under either meaning, and it points to the character that has to go.

The quoted remainder needs some care. By the time `from_chars` runs, the parser works on a copy in which every D has become an "e", and `first` may have moved past a plus sign. Quoting from that copy would show the user characters that are not in the file. I take the remainder from the end of the trimmed `text` instead, because replacing characters does not change the length and the distance from `res.ptr` to `last` is therefore the same in both. For "12deg" the message then quotes "deg" and not "eeg".

Acceptance does not change. Each new result is returned only where `NotNumber` was returned before, and `try_parse_strict` still compares with `StrictResult::Number`, so it gives `nullopt` for the same texts. An out-of-range number with text behind it, such as "1e999m", still counts as a mismatch, because the check on `res.ptr` still comes before the one on the range. The extra read happens only when a comma with a digit behind it is what stopped the parser, so `try_parse_strict` pays almost nothing for a reason that it ignores.

The visible difference is the longer message. I append the reason after " is not a number" and keep the start of the detail intact, so a check that looks for that phrase still holds. A test that compares a whole message for one of these three kinds of text would notice, and that still has to be checked across the test suite. Texts such as "abc" keep exactly the message they have now, because `mismatch_reason` returns an empty string for `NotNumber`.

Tests should pin the reason for a blank text, "12,5", "1,5e3", "1,234.5", "12," and "12deg", the last one because of the replaced letter. They should also confirm that "abc" gets no added reason, that error 13 is raised in all of these cases, and that `try_parse_strict` returns `nullopt` for the same inputs.

@@ -212,13 +212,37 @@
   return magnitude + (negative_exponent ? -exponent : exponent) > 0;
 }
 
-enum class StrictResult { Number, NotNumber, Overflow };
-
-StrictResult parse_strict(std::string_view text, double& value) {
+// What strict reading finds. Blank, DecimalComma and TrailingText are texts that are no number
+// either, but for which the message can say why.
+enum class StrictResult { Number, NotNumber, Blank, DecimalComma, TrailingText, Overflow };
+
+// Whether a comma in place of the decimal point is the one fault of number, in which reading
+// stopped at stop: with a point there it reads to its end ("12,5", but not "1,234.5" or "12,").
+bool decimal_comma(std::string_view number, std::size_t stop) {
+  if (number[stop] != ',' || stop + 1 == number.size() || !is_digit(number[stop + 1])) return false;
+  std::string pointed(number);
+  pointed[stop] = '.';
+  const char* const last = pointed.data() + pointed.size();
+  double ignored = 0;
+  return std::from_chars(pointed.data(), last, ignored).ptr == last;
+}
+
+// What a type mismatch message adds after "is not a number"; empty when there is no more to say.
+std::string mismatch_reason(StrictResult result, std::string_view rest) {
+  switch (result) {
+    case StrictResult::Blank: return ": the text is blank";
+    case StrictResult::DecimalComma: return ": a comma is not read as the decimal point";
+    case StrictResult::TrailingText: return ": " + quoted_excerpt(rest) + " follows the number";
+    default: return {};
+  }
+}
+
+// rest is set to what follows the number when the result is DecimalComma or TrailingText.
+StrictResult parse_strict(std::string_view text, double& value, std::string_view& rest) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
-  if (text.empty()) return StrictResult::NotNumber;
+  if (text.empty()) return StrictResult::Blank;
   if (parse_strict_plain(text, value)) return StrictResult::Number;
   std::string number(text);
   for (char& c : number)
@@ -234,7 +258,14 @@
   if (!(is_digit(*first) || *first == '.' || (*first == '-' && first + 1 < last && (is_digit(first[1]) || first[1] == '.'))))
     return StrictResult::NotNumber;
   const auto res = std::from_chars(first, last, value);
-  if (res.ec == std::errc::invalid_argument || res.ptr != last) return StrictResult::NotNumber;
+  if (res.ec == std::errc::invalid_argument) return StrictResult::NotNumber;
+  if (res.ptr != last) {
+    // Taken from the text itself, as number has its D's replaced.
+    rest = text.substr(text.size() - static_cast<std::size_t>(last - res.ptr));
+    const std::string_view unsigned_plus(first, static_cast<std::size_t>(last - first));
+    return decimal_comma(unsigned_plus, static_cast<std::size_t>(res.ptr - first)) ? StrictResult::DecimalComma
+                                                                                    : StrictResult::TrailingText;
+  }
   if (res.ec == std::errc::result_out_of_range) {
     // Too small to hold is 0; too large is an overflow, not a text that is no number.
     if (beyond_largest(std::string_view(first, static_cast<std::size_t>(last - first)))) return StrictResult::Overflow;
@@ -316,18 +347,20 @@
 
 std::optional<double> try_parse_strict(std::string_view text) {
   double value = 0;
-  if (parse_strict(text, value) != StrictResult::Number) return std::nullopt;
+  std::string_view rest;  // only of use in a message
+  if (parse_strict(text, value, rest) != StrictResult::Number) return std::nullopt;
   return value;
 }
 
 double parse_strict(std::string_view text, const ErrorLocation& where) {
   double value = 0;
-  switch (parse_strict(text, value)) {
-    case StrictResult::Number: break;
-    case StrictResult::NotNumber: raise_error(err::TypeMismatch, "NumberText", where, quoted_excerpt(text) + " is not a number");
-    case StrictResult::Overflow: raise_error(err::Overflow, "NumberText", where, quoted_excerpt(text) + " is too large");
-  }
-  return value;
+  std::string_view rest;
+  const StrictResult result = parse_strict(text, value, rest);
+  if (result == StrictResult::Number) return value;
+  if (result == StrictResult::Overflow)
+    raise_error(err::Overflow, "NumberText", where, quoted_excerpt(text) + " is too large");
+  raise_error(err::TypeMismatch, "NumberText", where,
+              quoted_excerpt(text) + " is not a number" + mismatch_reason(result, rest));
 }
 
 double round_half_even(double value) { return std::nearbyint(value); }  // default rounding mode: to even
